The point readout always names its two values "X" and "Y" and always prints them as plain numbers, whatever the series says about them. A series whose X values are named "Time" and marked as date-times still reads "X = 45352.25", which nobody can interpret under the pointer. The readout should use the name given to the series' X or Y values, and show values marked as date-times as a date, with the time of day to the nearest second unless it is midnight. Unnamed, unmarked values must read as they do today.

ReadoutText builds its last two lines from the fixed prefixes "\nX = " and "\nY = ", each followed by FormatValueWith on the point's double. The series is at hand there as `series`, and its XValues and YValues each carry a Name and a DateTime flag. Neither is consulted in those two lines, so a series can say what its values are and the readout ignores it.

The gap matters most for date-times. Take a point at X = 45352.25, Y = 3 in a series whose XValues are named "Time" with DateTime set. With '.' as the decimal separator, the present lines give "X = 45352.25" and "Y = 3". The first line is exact but useless to a person. With the new lines the same point gives "Time = 2024-03-01 06:00:00" and "Y = 3", because YValues has neither a name nor the flag.

I put the choice into one helper, CoordinateText, which takes the coordinate, a default name, the value and the separator. Both lines need exactly the same two decisions, so writing them twice in ReadoutText would only invite the X and Y lines to drift apart. An empty Name falls back to "X" or "Y", and an unset DateTime still goes through FormatValueWith. A default series therefore gets the same text as before. The existing expectation of "Series1\nButton 1\nX = 2,5\nY = 3" probably comes from such a series and should hold unchanged.

A date-time double needs an agreed meaning. I take the usual VCL convention, which matches the style of these classes: whole days counted from 30 December 1899, with the fraction as the time of day. I have not found this spelled out beside the DateTime flag, so it is an assumption to confirm with whoever fills such series. DayZero holds that origin in one place, so a different epoch would be a one-line correction.

For the calendar arithmetic I use std::chrono's sys_days and year_month_day. The code base already relies on C++20 features such as defaulted comparisons, so this asks for no newer language version. Going through the C library's time functions would bring in time zones and a narrower range of dates, and neither belongs in a readout of stored values. A hand-written leap-year calculation would be more code to get wrong.

The date is written year first, as 2024-03-01, and does not follow the user's regional order. ReadoutText receives only a decimal separator, and its callers pass just that character from the format settings, so there is no date order to honour without changing the signature. A year-first date is unambiguous in any locale, which makes it the safest choice here.

The time needs rounding, not truncation. Most times of day have no exact binary fraction, so a value meant as 10:20:30 can lie slightly below it, and truncation would then show 10:20:29. Rounding to the nearest second can reach the next midnight, however: 45352.999999 is about 86399.9 seconds into its day and rounds to 86400. In that case DateTimeText moves on to the next day and sets the seconds to zero, so the value reads "2024-03-02" and never "24:00:00".

Values below zero need care as well. Under the VCL convention the fraction still runs forward from midnight, so -1.25 means six in the morning on 29 December 1899. Taking std::trunc for the day and the absolute difference for the fraction gives exactly that, whereas std::floor would give day -2 and a fraction of 0.75. Since trunc of 0.25 and of -0.25 are both zero, those two values read the same, which is how the convention itself behaves.

Not every double is a sensible date. If the day lies outside FirstDay to LastDay, which are the first day of year 1 and the last day of year 9999, DateTimeText falls back to FormatValueWith. The condition is written as a negated range test, so a NaN fails it and takes the number path too, before anything is converted to an integer. That also keeps the cast to int and the chrono year well within their ranges.

Two consequences are worth stating. Points less than a second apart in a date-time series can now show the same text, where the raw number told them apart; I accept that, because the readout is for reading and the stored value is untouched. A series that already has a name other than "X" or "Y" on its values will also show that name from now on, which is the purpose of the change. The comment on ReadoutText's declaration still speaks of "X = ", "Y = " and texts that read back as the doubles, so it should be brought up to date separately; meanwhile I describe the behaviour above the definition.

A test should pin down the named date-time example with its exact text, a whole-day value that shows no time, and a value such as 45352.999999 that rounds into the next day. It should also cover -1.25, and a date-time value far past year 9999 that still reads as a number. Finally, it should set only the Y name and check that the X line keeps its default, so that the two coordinates cannot be swapped unnoticed.

@@ -1,17 +1,26 @@
 #include "TChartReadout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 #include "TAxisTicks.h"
 #include "TChartLayout.h"
 #include "TChartLayoutStages.h"
+#include "TSeriesCoordinate.h"
 #include "TSeriesText.h"
 
 namespace chart {
 
 namespace {
+
+// A date-time value counts the days from DayZero, its fraction being the time of day. The days
+// from FirstDay to LastDay are written as dates.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / 12 / 30;
+constexpr std::chrono::sys_days FirstDay = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days LastDay = std::chrono::year{9999} / 12 / 31;
+constexpr long SecondsPerDay = 24 * 60 * 60;
 
 // Whether a square that the layout kept covers the device pixel (px, py). The square on top at a
 // pixel is always kept (no later square covers that pixel), so without one there is none.
@@ -45,6 +54,46 @@
         return true;
     });
     return found;
+}
+
+// A number (not negative) in at least the given count of digits, filled up with zeros in front.
+std::string Padded(long number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// A date-time value as its date and its time to the nearest second ("2024-03-01 06:00:00"), the
+// time left out at midnight. A value outside the days written as dates stays a number.
+rtl::AnsiString DateTimeText(double value, char decimalSeparator) {
+    double day = std::trunc(value);
+    if (!(day >= (FirstDay - DayZero).count() && day <= (LastDay - DayZero).count())) {
+        return FormatValueWith(value, decimalSeparator);
+    }
+    // The time runs forward from midnight below zero too: -1.25 is 6:00 on the day before DayZero.
+    long seconds = std::lround(std::abs(value - day) * SecondsPerDay);
+    if (seconds == SecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    const std::chrono::year_month_day date{DayZero + std::chrono::days{static_cast<int>(day)}};
+    std::string text = Padded(static_cast<int>(date.year()), 4);
+    text += "-" + Padded(static_cast<unsigned>(date.month()), 2);
+    text += "-" + Padded(static_cast<unsigned>(date.day()), 2);
+    if (seconds != 0) {
+        text += " " + Padded(seconds / 3600, 2);
+        text += ":" + Padded(seconds / 60 % 60, 2);
+        text += ":" + Padded(seconds % 60, 2);
+    }
+    return rtl::AnsiString(text);
+}
+
+// The readout's line for one coordinate of a point: its name, or defaultName when it has none,
+// and the value as the coordinate's settings ask for it.
+rtl::AnsiString CoordinateText(const TSeriesCoordinate& coordinate, const char* defaultName, double value,
+                               char decimalSeparator) {
+    const rtl::AnsiString name = coordinate.Name.IsEmpty() ? rtl::AnsiString(defaultName) : coordinate.Name;
+    if (coordinate.DateTime) return name + " = " + DateTimeText(value, decimalSeparator);
+    return name + " = " + FormatValueWith(value, decimalSeparator);
 }
 
 } // namespace
@@ -87,14 +136,16 @@
     return hit;
 }
 
+// The lines of X and Y follow the settings of the series' XValues and YValues: a Name takes the
+// place of "X" or "Y", and values marked DateTime are written as dates.
 rtl::AnsiString ReadoutText(const TChart& chart, TPointHit hit, char decimalSeparator) {
     const TChartSeries& series = *chart.SeriesList().at(hit.Series);
     const TStoredPoint& point = series.Points()[hit.Index];
     rtl::AnsiString text = SeriesDisplayName(series, hit.Series);
     const rtl::AnsiString& label = series.LabelTable()[point.Label];
     if (!label.IsEmpty()) text += "\n" + label;
-    text += "\nX = " + FormatValueWith(point.X, decimalSeparator);
-    text += "\nY = " + FormatValueWith(point.Y, decimalSeparator);
+    text += "\n" + CoordinateText(series.XValues, "X", point.X, decimalSeparator);
+    text += "\n" + CoordinateText(series.YValues, "Y", point.Y, decimalSeparator);
     return text;
 }
 
